In the slow-greeting load test, what each normal phone experienced is scattered over three separate vectors: its count of answered events, its slowest reply and what went wrong. They are tied together only by a shared index. Keep each phone's results together as one record, so that the serving code and the final checks are easier to read and extend. The checks, their limits and their failure messages must stay as they are.

The test keeps its per-phone results in `answered`, `slowest` and `wrong`, three vectors of length `NORMAL`. Each serving thread captures `i` and writes to whichever of them applies, and the final loop reads all three with the same index. Nothing is miscounted today. The weakness is that one concept, the result of one phone, has no type of its own. A reader has to notice that three declarations belong together, and anyone who adds a fourth measurement has to add another vector, size it correctly and index it the same way.

I want a small struct, `PhoneRun`, with the three values as members, and a single vector `runs` holding one element per phone. The thread binds `PhoneRun& run = runs[i]` once, so its body says `run.answered` or `run.wrong`, and the checks do the same through a const reference. The struct can be local to the function, because only the serving threads and the final checks need it. I considered having each thread return its result through `std::async`, which would avoid writing into shared storage. However, that replaces the threading as well as the bookkeeping, and the bookkeeping is the only awkward part. I also leave `phones` as a separate vector, since those are the connections being driven and not something the threads measure.

Initial values need some care. `std::vector<int> answered(NORMAL, 0)` starts at zero, and the sized vector of durations value-initialises its elements, so `slowest` starts at zero too. In the struct I write `= 0` for the count and `{}` for the duration, because a duration member without an initialiser would be easy to misread as uninitialised. The string starts empty, which is what the check on `wrong` expects of a phone that had no trouble. The vector gets its full size before any thread starts and is not resized afterwards, so the reference held by each thread stays valid. Each thread still touches only its own element. The checks must run after the threads have been joined, exactly as with the three vectors; that is probably already so, but I will confirm it.

Take phone 1 with twelve typed events, the slowest answered in 40 ms. Today `answered[1]` is 12, `slowest[1]` is 40 ms and `wrong[1]` is empty, so all three checks pass. With the record, `runs[1]` holds the same three values and passes the same checks. If phone 1 instead gets four typed events and then a result that `typed` rejects, its thread stores the printed replies and returns with a count of 4. Both forms then fail the check on `wrong` and the check for at least 10 answers, with the text "phone 1" in each message.

No new test is called for, since this is test code and its assertions already pin the behaviour. What matters is that the limits of 10 answers and `2s` remain, that an exception still ends up in `wrong`, and that the phone number still appears in every failure message. The final loop therefore keeps its index.

@@ -206,25 +206,30 @@
     const std::string hello = Message{{"v", 1}, {"type", "hello"}, {"token", receiver.token()}}.dump() + "\n";
     ASSERT_LT(static_cast<std::size_t>(dribbled_bytes), hello.size());
     std::atomic<bool> dribbling{true};
-    std::vector<int> answered(NORMAL, 0);
-    std::vector<std::chrono::steady_clock::duration> slowest(NORMAL);
-    std::vector<std::string> wrong(NORMAL);
+    // What one phone went through during the dribbling: written only by its own thread, read after the join.
+    struct PhoneRun {
+        int answered = 0;
+        std::chrono::steady_clock::duration slowest{};
+        std::string wrong; // empty while every event was typed
+    };
+    std::vector<PhoneRun> runs(NORMAL);
     std::vector<std::thread> served;
     for (int i = 0; i < NORMAL; ++i)
         served.emplace_back([&, i] {
+            PhoneRun& run = runs[i];
             try {
                 for (int number = 0; dribbling; ++number) {
                     const auto started = std::chrono::steady_clock::now();
                     const Sent sent = send_event(*phones[i], event_id(100 + i, number), "slow test");
-                    slowest[i] = std::max(slowest[i], std::chrono::steady_clock::now() - started);
+                    run.slowest = std::max(run.slowest, std::chrono::steady_clock::now() - started);
                     if (!typed(sent)) {
-                        wrong[i] = ::testing::PrintToString(sent.replies);
+                        run.wrong = ::testing::PrintToString(sent.replies);
                         return;
                     }
-                    ++answered[i];
+                    ++run.answered;
                 }
             } catch (const std::exception& error) {
-                wrong[i] = error.what();
+                run.wrong = error.what();
             }
         });
     for (int byte = 0; byte < dribbled_bytes; ++byte) {
@@ -239,9 +244,10 @@
     LineReader reader(slow);
     EXPECT_EQ(read_message(reader).value("status", ""), "ok") << "the slow greeting was kept to its end";
     for (int i = 0; i < NORMAL; ++i) {
-        EXPECT_EQ(wrong[i], "") << "phone " << i;
-        EXPECT_GE(answered[i], 10) << "phone " << i << " was held back";
-        EXPECT_LT(slowest[i], 2s) << "phone " << i << " waited on the slow client";
+        const PhoneRun& run = runs[i];
+        EXPECT_EQ(run.wrong, "") << "phone " << i;
+        EXPECT_GE(run.answered, 10) << "phone " << i << " was held back";
+        EXPECT_LT(run.slowest, 2s) << "phone " << i << " waited on the slow client";
     }
 }
 
